Add a `/p` switch that can follow `/a` or `/d` and shows what the run would work on without running it. Today the only second argument with any effect is `/m`, so the way to see how the entries of `defrag.txt` were understood is to start the real action, which for `/d` means defragmenting. With `/p`, in either case, standard output should name the chosen action, show the entries numbered in order and give their total. The program should then exit with code 0 and leave a trace in the log. `/t` and `/m` keep working as they do now.

The second argument has exactly one meaning today. `RunZendrel` tests whether there are two arguments and whether the second one is the switch `m`. If so, it sets `state.consoleMessages` to true. Any other second argument is accepted and has no effect, as the comment above that test says. Once the list has been read and found not empty, the code goes straight to the chosen action.

That leaves no harmless way to check a list. `defrag.txt` is split by rules that can surprise whoever wrote it: a line longer than 1,023 characters becomes several entries, a Ctrl-Z ends the text, and a line of blanks still counts as an entry. Somebody preparing a list by hand wants to see the resulting entries before `/d` starts moving data. The entries are already in `state.ListedFiles` at the right moment, so only a way to show them and leave is missing.

I take `/p` as a second argument and not as a fourth action beside `/a`, `/d` and `/t`. The preview answers the question of what this command would do, so it belongs to an action, and the user can append it to the command that is about to be run. It also fits the documented exit codes, where every early exit answers 0, because a preview is simply one more early exit. The limit of two arguments stays, so a command with three arguments still ends with "Exit: wrong argument count".

Since `/m` and `/p` compete for the same position, I read the second argument into a small enum through `ParseOption`, built the same way as `ParseAction`. It uses `IsSwitch`, so `/P` works like `/p`, and a longer text such as `/preview` is not a switch and stays without effect. It also checks that a second argument exists before it looks at one, which replaces the size test in the present condition.

The output goes through `ConsoleMessage`, which already writes to standard output and takes one text for its `%s`. It prints only when `consoleMessages` is set, so `/p` has to set that flag too; otherwise the preview would be silent. This has a useful side effect: the console messages for a missing or empty `defrag.txt` also appear under `/p`, so the user learns why no entries are shown. Because `/p` implies the messages, nobody needs to combine it with `/m`.

Take a list with the two entries `C:\data\a.bin` and `C:\data\b.bin` and the arguments `/d` and `/p`. Under the present lines the size test holds, but `/p` is not the switch `m`, so `consoleMessages` keeps its value and the run goes on to defragment both files. Under the new lines the output is "Would defragment:", then "1: C:\data\a.bin", "2: C:\data\b.bin" and "2 listed in defrag.txt". The run then returns 0, and the defragment function is not called. With `/a` in place of `/d`, only the first line differs and reads "Would analyze:".

The numbers matter because duplicates are kept in the list. If the same path stands in it twice, the preview shows it under two positions, which is what the action would receive. I do not merge or mark repeats, since a preview that tidies the list would no longer describe the real run. `ConsoleMessage` takes a single wide text, so I join the position and the path into one `std::u16string`, and a small helper turns a count into wide decimal digits.

The preview has to come after the test for an empty list and before the variable `exitCode` is set up. At that point the list has at least one entry, so a total of zero cannot appear. The action can only be analyze or defragment there, because the write test has already returned. That also settles `/t` with `/p`: the write test runs as it does today, and the preview is never reached. A preview also returns 0 when the chosen action has no function set, where a real run answers 1. I think that is right, because the preview does not call the function.

One limit comes from the console side. The narrow form of a wide text turns characters above 255 into question marks, and `ConsoleMessage` probably uses that form. A path in such characters would then be hard to read in the preview, although its position and the total remain correct. It still has to be checked that `ConsoleMessage` copes with an entry of the full 1,023 characters plus its number.

The log gets two checkpoints, "Starting preview..." and "Exit: Preview finished". Anyone reading it afterwards can tell that the run stopped on purpose before the action. The two comments that mention `/m` as the only meaningful second argument become false, so both have to name `/p` as well.

Tests should run `/a /p` and `/d /p` on a list with two entries and check that neither action function is called, that the exit code is 0 and that `consoleMessages` is true afterwards. A case with `/P` pins down the case rule. A case with an unknown second argument such as `/x` should still reach the action with `consoleMessages` unset, and `/d /m` should still defragment. If the tests can capture standard output, the numbered lines for a list with a repeated path are worth checking too.

@@ -4,10 +4,16 @@
 
 #include "defrag/log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zendrel {
 namespace {
 
 enum class Action { kAnalyze, kDefragment, kWriteTest, kNone };
+
+/// What the optional second argument asks for: "/m" for messages, "/p" for a preview.
+enum class Option { kMessages, kPreview, kNone };
 
 /// Compares an argument with a switch such as "/a" without regard to case.
 bool IsSwitch(const std::string& argument, char letter) {
@@ -27,6 +33,39 @@
     return Action::kNone;
 }
 
+/// Reads the second argument; a missing or unknown one is no option.
+Option ParseOption(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2)
+        return Option::kNone;
+    if (IsSwitch(arguments[1], 'm'))
+        return Option::kMessages;
+    if (IsSwitch(arguments[1], 'p'))
+        return Option::kPreview;
+    return Option::kNone;
+}
+
+/// A count as wide decimal digits, the form ConsoleMessage takes.
+std::u16string DecimalText(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Prints what the action would work on: every entry with its position, then the total.
+/// Duplicates are printed as often as they are listed, since the action gets them all.
+void PrintPreview(const ProtocolState& state, Action action) {
+    if (action == Action::kAnalyze)
+        ConsoleMessage(state, "Would analyze:\n");
+    else
+        ConsoleMessage(state, "Would defragment:\n");
+
+    std::size_t position = 0;
+    for (const std::u16string& file : state.ListedFiles) {
+        ++position;
+        ConsoleMessage(state, "%s\n", DecimalText(position) + u": " + file);
+    }
+    ConsoleMessage(state, "%s listed in defrag.txt\n", DecimalText(position));
+}
+
 } // namespace
 
 int RunZendrel(const std::vector<std::string>& arguments, ProtocolState& state,
@@ -40,7 +79,7 @@
 
     WriteLogLine("Analyze arguments...");
     WriteLogLine("...1...");
-    // One or two arguments are accepted: the action first, then optionally "/m".
+    // One or two arguments are accepted: the action first, then optionally "/m" or "/p".
     if (arguments.empty() || arguments.size() > 2) {
         WriteLogLine("Exit: wrong argument count");
         return 0;
@@ -52,8 +91,10 @@
         return 0;
     }
     WriteLogLine("...3...");
-    // A second argument other than "/m" is accepted and has no effect.
-    if (arguments.size() == 2 && IsSwitch(arguments[1], 'm'))
+    // A second argument other than "/m" and "/p" is accepted and has no effect.
+    const Option option = ParseOption(arguments);
+    // The preview consists of console messages, so "/p" turns them on as "/m" does.
+    if (option != Option::kNone)
         state.consoleMessages = true;
     WriteLogLine("...arguments analyzed");
 
@@ -81,6 +122,15 @@
         return 0;
     }
 
+    // The preview ends the run before the action, so no file is analyzed or moved. "/t" has
+    // already returned, which leaves analyze and defragment here.
+    if (option == Option::kPreview) {
+        WriteLogLine("Starting preview...");
+        PrintPreview(state, action);
+        WriteLogLine("Exit: Preview finished");
+        return 0;
+    }
+
     // 1 stays the exit code when the chosen action has no function set.
     int exitCode = 1;
     if (action == Action::kAnalyze) {
